Some failures in the completion tests are hard to diagnose. If a cut leaves a piece that links to no piece already ordered, the first test loops for ever instead of failing. If the cut gives no pieces, or the first piece has no neighbour, it reads elements that are not there. When the win is not reached, a piece, group or picture outlives its game, or a spark is out of range, the report does not say which pieces or which spark are concerned. Make these cases fail promptly with messages that name the culprit, keeping every present check.

These tests check the right things, but several of them assume that the setup has worked. When the setup or the cutter goes wrong, the outcome is a hang, an invalid read or a bare "expected true, got false". I want each of those to become an ordinary failure that says what is wrong, without changing what a healthy run verifies.

The worst case is the loop that orders the pieces for snapping. It runs while `order` is smaller than `allPieces`, and each round appends the pieces for which `link(p, q)` finds a link to something already in `order`. A round that appends nothing leaves `order` as it was, so the next round does the same, and the loop never ends. Take four pieces with ids 0 to 3, where `order` starts as 0 and 1, piece 2 links to 1, and piece 3 links to nothing. The first round brings `order` to three entries, and every later round leaves it at three, still below four.

The cure is to remember the size at the start of a round and assert that it has grown by the end. In that example the second round starts at three and ends at three, so `ASSERT_GT` stops the test and the message lists piece 3. I prefer this to a cap on the number of rounds, because a cap needs a number tied to the puzzle's size, whereas a round without progress is exactly the condition that makes the loop endless. With a sound cut every round before the last piece is placed appends at least one piece, so the assertion holds.

The start of the same test has a similar weakness. It calls `front()` on `allPieces` without knowing that there is a piece, and when `neighbourAt` finds nothing to the right it takes `neighbours[0]` without knowing that there is a link. Both are undefined behaviour on an empty vector, so the likely result is a crash that takes the remaining tests in the process with it. In addition, `puzel()` locks a weak pointer and can return null, which would only surface later, in `placeAgainst` or `drop`. I assert each of these before the value is used. The choice of `second` stays the same: the right-hand neighbour if there is one, otherwise the first link.

The check for "WIN" is the point of the first test, yet its failure shows only the two state names. The useful question at that moment is whether some piece failed to snap, or whether all of them snapped and the completion went unnoticed. The model already answers it through `_wGrupie`, which gives the group a piece belongs to. The message can therefore list the ids outside the first piece's group and say "none" when the group is whole. I keep this in the message and do not add a check on the group's size, because the state is what the test promises. If `_wGrupie` returns null, the list simply holds every piece.

The stalled loop and the missed win both need the ids of the pieces that a list lacks, so one small function in the anonymous namespace serves both. It compares shared pointers with `std::find`, as the ordering loop already does. `std::string` and `std::vector` arrive through the fixture's headers, and the test already relies on them for `std::vector`, so no include has to change.

In the test of the previous game's release, a leaked piece is reported as `p.expired()` being false, with no hint of which piece it is. If the sixth entry of `pieces` were still held by one owner, the present output would be the same as for any other entry. Iterating by index lets the message say "piece 5 still has 1 owner(s)". The index is the piece's number, because `allPieces` keeps the creation order and ids count up from 0 in it. The owner count comes from `use_count()` on the weak pointer, so asking for it keeps nothing alive. The group and the picture get the same count, and the assertion made before the second cut now says that the snap made no group.

The spark loop makes its checks on twenty sparks, and a failure prints the offending value but not the spark it belongs to. With a spark at x = 299, `EXPECT_GE(s->x, 300.0f)` reports 299 against 300 and nothing more. A `SCOPED_TRACE` at the top of the loop body adds the spark's index and its position to any failure inside it. This covers all the checks in the body at once, which is why I choose it over a message on each line. The bounds themselves are not touched.

The streamed messages are built only when their check fails, so the extra work in a passing run is the progress assertion, the setup assertions, one group lookup and the trace strings. No separate test is needed for the messages themselves. What has to stay pinned down is that the expected values are as before: two info sounds, the "WIN" state, every weak pointer expired after the second cut, and twenty sparks within their bounds.

@@ -16,11 +16,28 @@
 
 using CompletionTest = BoardTest;
 
+// The ids of the pieces of `all` that `some` lacks, for a failure's message; "none" when it has them all.
+std::string idsMissing(const std::vector<TPuzelPtr>& all, const std::vector<TPuzelPtr>& some) {
+    std::string ids;
+    for (const auto& p : all) {
+        if (std::find(some.begin(), some.end(), p) != some.end()) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(p->id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
 TEST_F(CompletionTest, SnapsDropsAndTheEndAreHeardAndTheEndBegins) {
     cut(0);
     looseAndApart();
+    ASSERT_FALSE(model().allPieces.empty()) << "the cut gave no pieces";
     const auto first = model().allPieces.front();
-    const auto second = neighbourAt(first, 1, 0) ? neighbourAt(first, 1, 0) : first->neighbours[0]->puzel();
+    auto second = neighbourAt(first, 1, 0);
+    if (!second) {
+        ASSERT_FALSE(first->neighbours.empty()) << "piece " << first->id << " has no neighbour to snap to";
+        second = first->neighbours[0]->puzel();
+    }
+    ASSERT_TRUE(second) << "the first link of piece " << first->id << " leads to no piece";
     first->x = 300;
     first->y = 200;
     resetSounds();
@@ -33,6 +50,7 @@
     // Everything else against them: the last drop ends the game, heard once per level of the drop.
     std::vector<TPuzelPtr> order{first, second};
     while (order.size() < model().allPieces.size()) {
+        const auto ordered = order.size();
         for (const auto& p : model().allPieces) {
             if (std::find(order.begin(), order.end(), p) != order.end()) continue;
             for (const auto& q : order) {
@@ -41,10 +59,16 @@
                 break;
             }
         }
+        // A round that orders no piece would repeat itself for ever.
+        ASSERT_GT(order.size(), ordered) << "no piece left links to one already ordered; left: "
+                                         << idsMissing(model().allPieces, order);
     }
     snapTogether(order);
     EXPECT_EQ(infoSounds(), 2);
-    EXPECT_EQ(board().state(), "WIN");
+    const auto whole = model()._wGrupie(*first);
+    EXPECT_EQ(board().state(), "WIN")
+        << "pieces outside the first piece's group: "
+        << idsMissing(model().allPieces, whole ? whole->members : std::vector<TPuzelPtr>{});
     EXPECT_EQ(board().endWindow.pictureAlpha, 0.0f);
     EXPECT_EQ(board().endWindow.pictureAlphaTarget, 1.0f);
     EXPECT_EQ(board().endWindow.pictureX, model().pictureX);
@@ -59,11 +83,15 @@
     model().selection = std::make_shared<TZaznaczenie>();
     model().selection->members.emplace_back(model().allPieces.back());
     const std::weak_ptr<platform::Image> picture = board().picture;
-    ASSERT_FALSE(group.expired());
+    ASSERT_FALSE(group.expired()) << "pieces 0 and 1 did not snap into a group";
     cut(1);
-    EXPECT_TRUE(group.expired());
-    EXPECT_TRUE(picture.expired());
-    for (const auto& p : pieces) EXPECT_TRUE(p.expired());
+    EXPECT_TRUE(group.expired()) << "the group still has " << group.use_count() << " owner(s)";
+    EXPECT_TRUE(picture.expired()) << "the picture still has " << picture.use_count() << " owner(s)";
+    // In creation order, so the index is the piece's id.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i].expired())
+            << "piece " << i << " still has " << pieces[i].use_count() << " owner(s)";
+    }
 }
 
 TEST_F(CompletionTest, APieceFlyingHomeLeavesSparksOverItsFlight) {
@@ -75,7 +103,10 @@
     delta = 0.9f; // sparks of slow frames are thinned out
     for (int i = 0; i < 20; ++i) board().flightSpark(*p);
     ASSERT_EQ(SparkList.size(), 20u);
+    int index = 0;
     for (const auto& s : SparkList) {
+        SCOPED_TRACE("spark " + std::to_string(index++) + " at (" + std::to_string(s->x) + ", " +
+                     std::to_string(s->y) + ")");
         EXPECT_GE(s->x, 300.0f);
         EXPECT_LE(s->x, 300.0f + static_cast<float>(p->width()));
         EXPECT_GE(s->y, 200.0f);
